The registry plumbing in the profile code is written out several times. The choice between creating and opening a key appears once for the profile key and again for the section key. Each function that uses a key for one operation also closes it by hand and then translates the status code. A reader has to check each copy separately, and a key stays open if an exception leaves the function early. State each rule once, so that temporary keys are closed however the function is left. Results, access rights, created keys and the limit of 8 read attempts must stay as they are.

`OpenAppKey` and `OpenSectionKey` contain the same piece of logic. Both start from a null `HKEY`, call `RegCreateKeyEx` when `create` is true and `RegOpenKeyEx` otherwise, and turn any status but `ERROR_SUCCESS` into a null result. The options and the `KEY_READ | KEY_WRITE` access are identical in both. The parent key and the path are the only things that differ, so these are natural parameters of one function.

The second repetition is about lifetime. `OpenSectionKey`, `ReadValue`, `WriteValue` and the two delete branches of `WriteProfileString` each obtain a key, test it for null, do their work, keep the status in `rc`, call `RegCloseKey`, and compare `rc` with `ERROR_SUCCESS`. That makes five hand-written closes. The status variable exists in most of them mainly because the close has to happen between the registry call and the return.

`ReadValue` shows what this costs. Its loop cannot return from the middle, because the close comes after the loop. So `rc` starts as `ERROR_MORE_DATA` purely to get into the first iteration, the loop condition tests it again, and a failed size query has to `break`. A reader must follow `rc` through all of that to see which statuses lead to a retry and which end the read.

There is also a real gap in that function, though a narrow one. `data.assign(size, '\0')` allocates, and the size comes from the stored value. If the allocation throws, control leaves the function before `RegCloseKey(key)` runs and the section key stays open. That conflicts with the intent of closing each temporary key before the function is left, and the manual style makes the mistake easy to repeat.

I address the first repetition with a file-local function, `OpenKeyBelow`, which takes the parent, the path and the `create` flag. `OpenAppKey` keeps its check for empty names and builds the same `Software\\` path, then calls the function with `HKEY_CURRENT_USER`. `OpenSectionKey` keeps its null check on `section` and passes the profile key as the parent. The comment about asking for read and write access even on the read path moves to the function, since that is where the access is now chosen.

For the second repetition I use a small owning class, `ScopedProfileKey`, in the same unnamed namespace. Its destructor calls `RegCloseKey` when the key is not null. Copying is deleted, because two owners of one key would close it twice. The conversion to `bool` is explicit, so it works in a condition but cannot silently turn into a number, and `Get` hands the raw key to the registry functions.

I consider making the two open methods return the owning object instead of an `HKEY`, but decide against it. Their declarations belong to the class, so the change would spread beyond this implementation. The public `GetAppRegistryKey` and `GetSectionKey` also give the key away for the caller to close, and the existing tests do call `RegCloseKey` on such a key. Ownership should therefore begin at the point where a function keeps a key for itself, not where the key is opened.

Another possibility is a helper that accepts a callable and runs it with an open key. It would remove the closes too, but `ReadValue` needs a loop with two queries inside that callable, and the nesting would hide the control flow I want to make clearer. A scoped object fits all five uses, including `OpenSectionKey`, where the temporary key is the parent and the result is a different key.

The order of operations matters in the short forms. In `WriteValue`, the expression tests the key first and reaches `RegSetValueEx` only if the key is not null, so a failed open still gives `FALSE` without another registry call. The comparison with `ERROR_SUCCESS` is evaluated before the destructor runs, so closing the key cannot influence the result. In `OpenSectionKey` the section is likewise opened while `app` is alive, and the parent is closed on return, as today.

With the close taken care of, `ReadValue` can return where it knows the answer. A failed size query returns false, including when that query itself reports `ERROR_MORE_DATA`, which today reaches the `break` and also gives false. A successful second query shrinks `data` to the reported size and returns true. If the second query gives any status other than `ERROR_MORE_DATA`, the function returns false. If all 8 attempts see the value grow, the loop runs out and the function returns false.

Take a value that is 4 bytes long at the first size query and has grown to 8 bytes before the read. At present the second query gives `ERROR_MORE_DATA`, the loop condition lets attempt 1 begin, the size comes back as 8, the read succeeds, and the code after the loop closes the key and returns true with 8 bytes in `data`. In the new form the same four queries happen in the same order, and the function returns true directly from attempt 1 with the same 8 bytes.

Now take a delete with `section` set to `"Settings"`, `entry` set to `"A"` and a null `value`, where the section exists but the entry does not. Today `RegDeleteValue` gives a status other than `ERROR_SUCCESS`, `rc` holds it across the close, and the result is `FALSE`. The new expression compares that status directly and also gives `FALSE`. If the section itself is missing, `OpenSectionKey(section, false)` returns null in both forms, so no key is created and the answer is again `FALSE`.

Callers such as the dock-state code clear a section through the null-entry form and then write integers into it, so that branch must keep using `OpenAppKey(false)` and `RegDeleteKey` with the unchanged `section`. The check order stays too: a null section fails before a null entry is considered, and a null entry wins over a null value. The one difference in behaviour is that a temporary key is now released when an exception passes through.

The existing tests should pass unchanged. Tests for this area should pin down that reading or deleting in a missing section creates no key, that deleting an absent entry gives `FALSE`, and that a key from `GetSectionKey` is still open when the caller receives it. The last one guards against wrapping a key that is meant to be handed over. The growth retry is harder to test, because it needs another writer between two queries, so I rely on the comparison of the status paths above.

@@ -10,20 +10,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Opens the key at path below parent, or creates it when create is set. Null when that fails. The
+// key is asked for with read and write access even on the read path. The caller closes it.
+HKEY OpenKeyBelow(HKEY parent, LPCTSTR path, bool create) {
+    HKEY key = nullptr;
+    LONG rc = create ? RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
+                     : RegOpenKeyEx(parent, path, 0, KEY_READ | KEY_WRITE, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Owns a key for the length of a scope and closes it on every way out. It may hold null, which
+// tests as false and is not closed.
+class ScopedProfileKey {
+public:
+    explicit ScopedProfileKey(HKEY key) : m_key(key) {}
+    ~ScopedProfileKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedProfileKey(const ScopedProfileKey&) = delete;
+    ScopedProfileKey& operator=(const ScopedProfileKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+}  // namespace
+
 CProfile::CProfile(LPCTSTR registryKey, LPCTSTR profileName)
     : m_registryKey(registryKey), m_profileName(profileName) {}
 
 // Null when either name is empty, which is how "no profile" makes reads fall back to defaults and
-// writes fail. The key is asked for with read and write access even on the read path.
+// writes fail.
 HKEY CProfile::OpenAppKey(bool create) const {
     if (m_registryKey.IsEmpty() || m_profileName.IsEmpty())
         return nullptr;
     CString path = "Software\\" + m_registryKey + "\\" + m_profileName;
-    HKEY key = nullptr;
-    LONG rc = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                     : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return OpenKeyBelow(HKEY_CURRENT_USER, path, create);
 }
 
 // Opens the profile key only long enough to open or create the section below it. The section key
@@ -31,15 +60,8 @@
 HKEY CProfile::OpenSectionKey(LPCTSTR section, bool create) const {
     if (!section)
         return nullptr;
-    HKEY app = OpenAppKey(create);
-    if (!app)
-        return nullptr;
-    HKEY key = nullptr;
-    LONG rc = create ? RegCreateKeyEx(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                      nullptr, &key, nullptr)
-                     : RegOpenKeyEx(app, section, 0, KEY_READ | KEY_WRITE, &key);
-    RegCloseKey(app);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    ScopedProfileKey app(OpenAppKey(create));
+    return app ? OpenKeyBelow(app.Get(), section, create) : nullptr;
 }
 
 HKEY CProfile::GetAppRegistryKey() const {
@@ -53,32 +75,29 @@
 // Asks for the size, sizes the buffer, then reads. ERROR_MORE_DATA on the second call means the
 // value grew in between, so the pair is retried, at most 8 times. After that the result is false.
 bool CProfile::ReadValue(LPCTSTR section, LPCTSTR entry, DWORD& type, std::string& data) const {
-    HKEY key = OpenSectionKey(section, false);
+    ScopedProfileKey key(OpenSectionKey(section, false));
     if (!key)
         return false;
-    LONG rc = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 8 && rc == ERROR_MORE_DATA; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD size = 0;
-        rc = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS)
-            break;
+        if (RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
         data.assign(size, '\0');
-        rc = RegQueryValueEx(key, entry, nullptr, &type, (LPBYTE)data.data(), &size);
-        // The second call may report fewer bytes than the first did.
-        if (rc == ERROR_SUCCESS)
+        LONG rc = RegQueryValueEx(key.Get(), entry, nullptr, &type, (LPBYTE)data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            // The second call may report fewer bytes than the first did.
             data.resize(size);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return false;
     }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return false;
 }
 
 BOOL CProfile::WriteValue(LPCTSTR section, LPCTSTR entry, DWORD type, const BYTE* data, DWORD size) const {
-    HKEY key = OpenSectionKey(section, true);
-    if (!key)
-        return FALSE;
-    LONG rc = RegSetValueEx(key, entry, 0, type, data, size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    ScopedProfileKey key(OpenSectionKey(section, true));
+    return key && RegSetValueEx(key.Get(), entry, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 UINT CProfile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int nDefault) const {
@@ -116,20 +135,12 @@
     // Checked in this order: a null section fails, a null entry deletes the whole section, and a
     // null value deletes one entry.
     if (!entry) {
-        HKEY app = OpenAppKey(false);
-        if (!app)
-            return FALSE;
-        LONG rc = RegDeleteKey(app, section);
-        RegCloseKey(app);
-        return rc == ERROR_SUCCESS;
+        ScopedProfileKey app(OpenAppKey(false));
+        return app && RegDeleteKey(app.Get(), section) == ERROR_SUCCESS;
     }
     if (!value) {
-        HKEY key = OpenSectionKey(section, false);
-        if (!key)
-            return FALSE;
-        LONG rc = RegDeleteValue(key, entry);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        ScopedProfileKey key(OpenSectionKey(section, false));
+        return key && RegDeleteValue(key.Get(), entry) == ERROR_SUCCESS;
     }
     // The size counts the terminating zero, which GetProfileString strips again.
     return WriteValue(section, entry, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
